The current key and the current mouse button lose track of what is still held. Hold 65, press 66 until it auto-repeats, then let 66 go: the current key becomes 0 although 65 is down. Releasing any mouse button reports no button while another is held. Clearing the current key or button leaves it current, and changing a key's mapping while it is held leaves the old code stuck down. After a release or a clear, the latest one still held should take over from the next frame, and a held key should keep its code until released. Setting the last key must still drop the current key.

The live copy records which keys and buttons are down but says almost nothing about the order in which they went down. For keys there is a single step of history, `previousKey`, and for buttons there is none. The current key and the current button both need that order, because when the current one goes up the code has to name the one pressed before it. So the cause is missing state rather than a wrong comparison.

The key handler loses its one step easily. `IO_OnKeyDown` copies `currentKey` into `previousKey` on every down event, auto-repeats included. With 65 held and 66 pressed, `previousKey` is 65. After one repeat of 66, both fields are 66. When 66 is released, `IO_OnKeyUp` finds `prev == k` and writes 0, although `keyDown[65]` is still 1. With an ordered list, a repeat of 66 leaves the list as 65, 66, and the release gives 65.

The same weakness appears without any repeat once three keys are down. Hold 65, 66 and 67: `previousKey` is 66, so releasing 67 correctly gives 66. Nothing updates `previousKey` at that point, so releasing 66 then compares 66 with itself and gives 0. With the list, the two releases give 66 and then 65, and 0 appears only once 65 goes up as well.

Mouse buttons have a simpler version of the fault. `IO_OnButtonUp` sets `currentButton` to 0 whatever else is down. Hold button 1, click button 2, and the current button reads 0 while button 1 is still held. An action function in the program tests whether the current mouse button is 0 to decide that no button is pressed, so it gets the wrong answer there. Under the new lines the release of button 2 gives 1, and releasing button 1 while button 2 is current leaves 2 in place.

I could stop auto-repeats from touching `previousKey`, but that cures only the first example and still remembers one key. A time stamp per key would also work, yet every release of the current key would then scan the whole table. A short list with the latest entry last is easier to follow, and one small template serves both keys and buttons. Each id is in it at most once, because `Press` takes an existing entry out before appending it, so the array cannot overflow.

The list only supplies the order, and the down arrays keep the final say. `Latest` walks back from the end and skips any id whose down flag is 0. That matters because the down flags can be changed without the list hearing of it, so a stale entry must never become current. Id 0 is not listed at all, since 0 stands for none and an entry for it would hide real keys pressed earlier.

I keep this state local to the module instead of adding fields to `IOInputState`. It then needs a clear moment at which it is emptied. The block in `IO_StartFrame` that overwrites the live copy on the first frame is the natural place, because input from before that point is discarded anyway. A reset elsewhere probably assigns a fresh state with `firstFrame` set, and would then pass through the same block. Until that happens, the check against the down flags already makes old list entries harmless.

Key mapping needs attention at the same time. Both handlers call `MapKey` at the moment of the event, so the release can be given a different code from the press. Map 65 to 66, press 65, then map 65 back to itself and release it. The present lines clear `keyDown[65]` and set `keyReleased[65]`, while `keyDown[66]` stays 1 and 66 stays current. With a longer memory of held keys this would hurt more, because the stuck 66 would keep returning as the fallback.

So the code a key went down under is remembered per incoming key. The release uses the remembered code, and in the example it is 66 that goes up and gets the release flag. Auto-repeats use it too, otherwise a repeat after the mapping changed would press a second code that nothing would release. A down event that is not a repeat always takes the map as it stands, so an old record cannot affect a fresh press. I keep a separate flag for whether a code is known, because a mapping may hold any value, -1 included.

Clearing also has to take part. `IO_ClearKey` zeroes the flags of a key in both copies but leaves `currentKey` alone, so a cleared key can stay current for as long as it is held. I let the live copy hand over to the latest other key, and the next fold delivers that. `IO_ClearButton` does the same for device 0. I leave the frame copy's current value as it is for the rest of the frame. Recording and playback exist for the frame copy, and an answer that depended on the live order in mid-frame could probably differ between a recorded run and its playback.

`IO_SetLastKey` needs a deliberate decision. It zeroes the live current key today, and a press and release of another key afterwards also ends at 0, since `previousKey` is then 0. If the list survived, that release would bring back a key that the caller had just dismissed. I therefore empty the key list there. A dismissed key that is still held returns with its next down event, as it does now. The remembered codes stay, because the key is still physically down and its release must still find the right code.

`IO_ClearKeyboard` empties both the list and the remembered codes, and the mouse clear empties the button list. The window code calls both clears, probably when the focus changes and key-up events may go to another window, so nothing from before should survive. I keep writing `previousKey`, because it is a declared field of the live copy with its own meaning, but its comment must no longer say that the release depends on it.

Some results have to stay the same. Releasing a key that is not current leaves the current key alone. A repeat still makes its own key current and still produces no press flag. In `IO_OnButtonUp` the pressed flag is still cleared and the released flag still set, so a click between two frames shows only as a release. If two incoming keys share one mapped code, the release of either still lifts that code, and I do not try to count them.

Tests should call the handlers and then fold before asking for the current key or button, since the queries read the frame copy. They should cover the repeat case, three keys released latest first, and a release of an older key while a newer one is current. They should also cover two mouse buttons released in either order, and a remap during a hold with a repeat in between. Two more cases are worth having: clearing the current key while another is held, which should give the other key after the next fold, and setting the last key, which should give 0 even after another key is pressed and released.

@@ -39,6 +39,89 @@
         if (from[i]) to[i] = 1;
 }
 
+// The keys or buttons that are down, in the order of their latest down events. The down arrays of
+// the live copy say what is held but not in which order it was pressed, and the current key or
+// button needs both: when it goes up, the latest of the others takes over. Ids run from 1 to
+// kLastId; 0 stands for none and is never listed.
+template <int kLastId>
+class HeldOrder
+{
+public:
+    // Puts id at the end. An id that is already listed moves there, so auto-repeats do not fill the
+    // list, and with each id in it at most once it cannot outgrow ids_.
+    void Press(int id)
+    {
+        if (id < 1 || id > kLastId) return;
+        if (count_ > 0 && ids_[count_ - 1] == id) return;
+        Release(id);
+        ids_[count_++] = id;
+    }
+
+    // Takes id out, if it is listed, and closes the gap; the others keep their order.
+    void Release(int id)
+    {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i)
+            if (ids_[i] != id) ids_[kept++] = ids_[i];
+        count_ = kept;
+    }
+
+    void Clear() { count_ = 0; }
+
+    // The latest listed id that is also down, or 0. down[0] belongs to firstId. The down array has
+    // the last word because it can change without this list being told: the fold, for one, sets
+    // and clears the two shift keys in it.
+    int Latest(const uint8_t* down, int firstId) const
+    {
+        for (int i = count_ - 1; i >= 0; --i)
+            if (down[ids_[i] - firstId]) return ids_[i];
+        return 0;
+    }
+
+private:
+    int32_t ids_[kLastId] = {};
+    int count_ = 0;
+};
+
+// The mapped code each key went down under, so that its release lifts the same code even if the key
+// map changed while the key was held.
+class PressedCodes
+{
+public:
+    // The code for a down event. A fresh press takes the map as it stands; an auto-repeat keeps the
+    // code of its press, or it would press a second code that no release lifts.
+    int Down(int key, bool repeat)
+    {
+        if (!KeyInRange(key)) return key;
+        if (!repeat || !known_[key]) {
+            codes_[key] = MapKey(key);
+            known_[key] = true;
+        }
+        return codes_[key];
+    }
+
+    // The code for an up event, which also ends the record. Without a record the map decides.
+    int Up(int key)
+    {
+        if (!KeyInRange(key)) return key;
+        const int code = known_[key] ? codes_[key] : MapKey(key);
+        known_[key] = false;
+        return code;
+    }
+
+    void Clear() { std::memset(known_, 0, sizeof known_); }
+
+private:
+    int32_t codes_[kIOKeys] = {};
+    // Kept apart from the codes because the map may hold any value, so no code can mean "none".
+    bool known_[kIOKeys] = {};
+};
+
+// These go with the live copy: the first frame's resynchronisation in IO_StartFrame empties them.
+HeldOrder<kIOKeys - 1> g_HeldKeys;
+HeldOrder<kIOButtons> g_HeldButtons;
+PressedCodes g_PressedCodes;
+
 void ClearDeviceFrame(IOFrameInput& f, int device)
 {
     f.currentButton[device] = 0;
@@ -55,12 +138,31 @@
 {
     l.currentButton = 0;
     l.lastButton = 0;
+    g_HeldButtons.Clear();
     std::memset(l.buttonDown, 0, sizeof l.buttonDown);
     std::memset(l.buttonPressed, 0, sizeof l.buttonPressed);
     std::memset(l.buttonReleased, 0, sizeof l.buttonReleased);
     l.wheelUp = l.wheelDown = 0;
 }
 
+// Marks a key as up in the live copy. If it was the current key, the latest key still down becomes
+// current, or 0 when there is none. Check the range before calling.
+void LetGoKey(IOLiveInput& l, int key)
+{
+    // Both come before the search, so the key cannot be chosen as its own successor.
+    l.keyDown[key] = 0;
+    g_HeldKeys.Release(key);
+    if (l.currentKey == key) l.currentKey = g_HeldKeys.Latest(l.keyDown, 0);
+}
+
+// The same for a mouse button; the button arrays start at button 1.
+void LetGoButton(IOLiveInput& l, int button)
+{
+    l.buttonDown[button - 1] = 0;
+    g_HeldButtons.Release(button);
+    if (l.currentButton == button) l.currentButton = g_HeldButtons.Latest(l.buttonDown, 1);
+}
+
 void SetPointerSlot0(uint32_t flags, int x, int y)
 {
     g_PointerLive[0].flags = flags;
@@ -83,13 +185,15 @@
 {
     // The range check follows the mapping because a key can be mapped to a value outside the
     // tables; such a key is then ignored.
-    const int k = MapKey(key);
+    const int k = g_PressedCodes.Down(key, repeat);
     if (!KeyInRange(k)) return;
     IOLiveInput& l = IO_State.live;
-    // One step of history, used by IO_OnKeyUp to fall back to a key that is still held. An
-    // auto-repeat makes previousKey and currentKey the same key.
+    // previousKey is only the current key from before this event, and an auto-repeat makes the two
+    // the same key. IO_OnKeyUp therefore falls back by g_HeldKeys, which lists every key that is
+    // still held.
     l.previousKey = l.currentKey;
     l.currentKey = k;
+    g_HeldKeys.Press(k);
     l.lastKey = k;
     // An auto-repeat never makes a press, even for a key the state has forgotten.
     if (!l.keyDown[k] && !repeat) l.keyPressed[k] = 1;
@@ -98,21 +202,14 @@
 
 void IO_OnKeyUp(int key, int)
 {
-    const int k = MapKey(key);
+    // The code the key went down under, which the key map may no longer give.
+    const int k = g_PressedCodes.Up(key);
     if (!KeyInRange(k)) return;
     IOLiveInput& l = IO_State.live;
-    // Releasing the current key falls back to the previous one if it is still down: hold 65, press
-    // 66, release 66, and 65 is current again. Releasing some other key leaves currentKey alone.
-    if (l.currentKey == k) {
-        const int prev = l.previousKey;
-        if (KeyInRange(prev) && l.keyDown[prev])
-            l.currentKey = prev == k ? 0 : prev;
-        else
-            l.currentKey = 0;
-    }
-    // Cleared only after the fallback above, so there the released key still counts as down; that
-    // is why prev == k is tested separately.
-    l.keyDown[k] = 0;
+    // Releasing the current key falls back to the latest key still down: hold 65, 66 and 67, and
+    // releasing 67 makes 66 current, then releasing 66 makes 65 current. Releasing some other key
+    // leaves currentKey alone.
+    LetGoKey(l, k);
     // keyPressed stays set, so a key tapped between two frames reports both a press and a release,
     // unlike a mouse button.
     l.keyReleased[k] = 1;
@@ -149,6 +246,7 @@
     IOLiveInput& l = IO_State.live;
     l.lastButton = button;
     l.currentButton = button;
+    g_HeldButtons.Press(button);
     // Only a change from up to down counts as a press; a repeated down event adds nothing.
     if (!l.buttonDown[button - 1]) l.buttonPressed[button - 1] = 1;
     l.buttonDown[button - 1] = 1;
@@ -159,9 +257,9 @@
 {
     if (!ButtonInRange(button)) return;
     IOLiveInput& l = IO_State.live;
-    // Set to 0 on the release of any button, even while another is still held.
-    l.currentButton = 0;
-    l.buttonDown[button - 1] = 0;
+    // As with keys, the latest button still held takes over: hold 1, click 2, and 1 is current
+    // again. The current button is 0 only once no button is held.
+    LetGoButton(l, button);
     // A click between two frames shows only as a release.
     l.buttonPressed[button - 1] = 0;
     l.buttonReleased[button - 1] = 1;
@@ -217,6 +315,10 @@
         std::memcpy(l.buttonPressed, f.buttonPressed, sizeof l.buttonPressed);
         l.wheelUp = f.wheelUp[0];
         l.wheelDown = f.wheelDown[0];
+        // What these remember belongs to the discarded input, or to a state from before a reset.
+        g_HeldKeys.Clear();
+        g_HeldButtons.Clear();
+        g_PressedCodes.Clear();
     }
 
     host::Window_GetCursorScreenPos(f.cursorX, f.cursorY);
@@ -291,6 +393,10 @@
     IO_State.frame.lastKey = key;
     IO_State.live.lastKey = key;
     IO_State.live.currentKey = 0;
+    // The keys held so far are dismissed along with the current one, or the release of a later key
+    // would bring one of them back. Each counts again from its next down event. The remembered
+    // codes stay, as the keys are still down and their releases need them.
+    g_HeldKeys.Clear();
 }
 int IO_GetCurrentKey() { return IO_State.frame.currentKey; }
 void IO_SetCurrentKey(int key)
@@ -424,7 +530,9 @@
 int IO_GetKeyMap(int key) { return KeyInRange(key) ? IO_State.keyMap[key] : key; }
 void IO_SetKeyMap(int key, int value)
 {
-    // The value is not checked: mapping a key to -1 makes the key handlers ignore it.
+    // The value is not checked: mapping a key to -1 makes the key handlers ignore it. For a key
+    // that is held now, the new value counts from its next press; until then its auto-repeats and
+    // its release keep the code it went down under.
     if (KeyInRange(key)) IO_State.keyMap[key] = value;
 }
 
@@ -442,7 +550,10 @@
     // Both copies are cleared, otherwise the next fold would set the key again. If the key is
     // physically held, an auto-repeat marks it down again without a new press.
     f.keyDown[key] = f.keyPressed[key] = f.keyReleased[key] = 0;
-    l.keyDown[key] = l.keyPressed[key] = l.keyReleased[key] = 0;
+    l.keyPressed[key] = l.keyReleased[key] = 0;
+    // If this was the current key, another held key takes over in the live copy. The frame copy's
+    // current key follows at the next fold, so it stays steady within this frame.
+    LetGoKey(l, key);
 }
 
 void IO_ClearButton(int button, int device)
@@ -455,7 +566,9 @@
     // cleared.
     if (device == 0) {
         IOLiveInput& l = IO_State.live;
-        l.buttonDown[button - 1] = l.buttonPressed[button - 1] = l.buttonReleased[button - 1] = 0;
+        l.buttonPressed[button - 1] = l.buttonReleased[button - 1] = 0;
+        // As in IO_ClearKey, the frame copy's current button follows at the next fold.
+        LetGoButton(l, button);
     }
 }
 
@@ -475,9 +588,11 @@
     std::memset(f.keyDown, 0, sizeof f.keyDown);
     std::memset(f.keyPressed, 0, sizeof f.keyPressed);
     std::memset(f.keyReleased, 0, sizeof f.keyReleased);
-    // previousKey is reset too, so a later key release cannot fall back to a key from before the
-    // clear.
+    // The held keys are forgotten too, so a later key release cannot fall back to a key from before
+    // the clear. A key still held after this is taken by the map again at its next event.
     l.lastKey = l.currentKey = l.previousKey = 0;
+    g_HeldKeys.Clear();
+    g_PressedCodes.Clear();
     l.lastChar = 0;
     std::memset(l.keyDown, 0, sizeof l.keyDown);
     std::memset(l.keyPressed, 0, sizeof l.keyPressed);
